The sweep test covers a crate that is alive in the test's own process and a crate whose process was killed. Its child process kills itself before the sweep starts, so a sweep that deleted the crate of a second run still at work would pass. That is the worst mistake a sweep could make, because it would pull the folder from under a running check. Please cover crates held by other live processes: a sweep must leave them and their content alone, and must remove each one once its process has been killed. Keep the present sweep checks.

The sweep test starts with `alive`, a crate made in the test process, and then forks a child. The child creates a crate, writes `src/lib.rs` and raises SIGKILL on itself. The parent waits for that death before it goes on, so by the time `remove_leftover_crates(root)` runs, the child is always gone.

That leaves one combination unchecked. The test knows a crate that is alive in the sweeping process and a crate that is dead in another process, but not a crate that is alive in another process. Suppose a sweep decided by a list of crates kept in its own memory and deleted whatever is not on that list. It would keep `alive`, delete the child's crate, and satisfy the test, although it would also delete the crate of a second run in the middle of its work.

I don't expect the program to behave that way. The comment at the top of the file says that a crate goes at the next sweep when its process was killed, which implies that a crate whose process still runs stays. How the sweep recognizes a live crate is probably a lock or a check of the owning process, and that still has to be checked. The test should not depend on which it is, so I only look at which folders remain and what their files hold.

The cause of the gap is the shape of the child. It creates, writes and dies in one go, and the parent learns nothing from it except its exit status. To sweep while the child is at work, the parent has to know when the crate is complete, and the child has to stay until the parent decides otherwise. I put this in a small class, `OtherRun`, whose constructor returns once the crate exists and whose `kill` ends the process.

For the signal that the crate is ready I use a pipe, and the child sends the path of its crate through it. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. Polling `root` for a new name could catch a crate that is only half made. The path is also useful by itself, because the test can then compare folder names and read the file inside, where the present child leaves only a count to go by.

The parent closes its write end directly after the fork and reads until end of file. If the child can't create or write its crate, it exits with status 1 and sends nothing, so the parent reads an empty string and throws instead of hanging. A failed fork takes the same route, because no process then holds the write end. In that case `pid_` is -1, and `kill` must not pass this value on, since `::kill(-1, SIGKILL)` addresses every process the user may signal. The `pid <= 0` test prevents that.

The child must not find its way back into GoogleTest, where it would run the rest of the suite a second time. `work` is therefore `[[noreturn]]` and ends in an endless `pause` loop. It is also `noexcept`, so an exception thrown inside it terminates the child instead of unwinding into the test body. Its early exits use `_exit`, which runs no destructors, so the child's copy of a crate object inherited from the parent can't remove the parent's folder.

A waiting child raises the question of who ends it. The destructor of `OtherRun` calls `kill`, which covers a test that fails half way. If the test process itself is killed, no destructor runs, so the child sets `alarm(60)` and goes by itself after a minute. `kill` expects the terminating signal to be SIGKILL, so a child that the alarm had already ended makes the test fail. Otherwise the test could claim that a sweep met a live process when it did not.

In the present sweep test, the fork and the wait become an `OtherRun` that is killed before the sweep. The checks on `waitpid` and `WIFSIGNALED` move into `kill` as fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when one of them fails. The count of five entries stays. Its comment has to change, though: the constructor now establishes that the crate was created, so what the count proves is that the crate outlasted its process. I also add a direct check that the killed run's folder is gone after the sweep.

The new test holds one crate of its own and two in other processes. With all three at work, a sweep has to leave three names in `root`, and `src/lib.rs` in the first process's crate must still read `work in progress`. After `first` is killed, its folder must still exist before the sweep and be gone after it, which leaves two names. After `second` is killed, the next sweep leaves one, the test's own crate. The faulty sweep described above would leave one name at the first step, where the test expects three.

Two other processes are better than one here, because the middle step then has a dead and a live crate from other processes side by side. A sweep that treated them all alike, whether by keeping or by deleting them, would fail there. I start both processes before killing either. Creating a crate might itself clear leftovers, which I would have to check, and with this order the expected names are the same in both cases.

The names need a little care. `dir()` is the package folder, so the entry in `root` is the name of its parent folder. `names_in` sorts its answer, while the order of the crates' names is not something that the test should assume. A small lambda, `entries`, takes the parent names and sorts them in the same way, so the comparison does not depend on which crate was made first.

The class uses only POSIX calls from `unistd.h`, `signal.h` and `sys/wait.h`, most likely included already since the present test forks, waits and raises signals, so I expect to need no new include. The comment at the top of the file gets one more sentence, which says that a sweep leaves the crates of processes still at work alone, since the tests now establish that as well.

@@ -1,5 +1,6 @@
 // Scratch crates: each made fresh and private, written only by name, never through a link, and
-// gone when its work ends, or at the next sweep when its process was killed.
+// gone when its work ends, or at the next sweep when its process was killed. A sweep leaves the
+// crates of processes still at work alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,60 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Another process at work on a crate of its own below `root`, as a second run would be. It ends
+// only by a signal, with no destructor run, so its crate stays on disk as a killed run would
+// leave it.
+class OtherRun {
+ public:
+  // Returns once the crate exists and has been written to; throws when the process made none.
+  explicit OtherRun(const fs::path& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) work(root, ends[1]);
+    ::close(ends[1]);
+    std::string made;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+      made.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (made.empty()) {
+      kill();
+      throw std::runtime_error("the other process made no crate");
+    }
+    dir_ = made;
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  // Ends the process at once and waits until it is gone; does nothing the second time.
+  void kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // it was still at work until now
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  // The child's whole life. `noexcept` keeps an exception from carrying it back into GoogleTest.
+  [[noreturn]] static void work(const fs::path& root, int out) noexcept {
+    ::alarm(60);  // ends this process even when the test was killed and can't
+    Result<ScratchCrate> crate = ScratchCrate::create(root);
+    if (!crate || !crate.value().write("src/lib.rs", "work in progress").ok()) ::_exit(1);
+    const std::string dir = crate.value().dir().string();
+    if (::write(out, dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  fs::path dir_;
+};
 
 // Gives each test a temporary folder and the path below it where crates are to be made. The
 // fixture doesn't create `root` or its parent, so the first `create` has to.
@@ -106,34 +161,53 @@
 TEST_F(Scratch, ASweepRemovesWhatAKilledRunLeftAndNothingAlive) {
   ScratchCrate alive = make();
   // A run killed while its crate existed, and an earlier version's single crate.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // SIGKILL ends the child at once with no destructor run, so its crate stays on disk as a
-    // killed run would leave it.
-    Result<ScratchCrate> c = ScratchCrate::create(root);
-    if (c) c.value().write("src/lib.rs", "killed mid-work").ok();
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  OtherRun killed(root);
+  ASSERT_NO_FATAL_FAILURE(killed.kill());
   write_file(root / "Cargo.toml", "old");
   write_file(root / "target" / "debug" / "big", "old");
   const fs::path elsewhere = tmp / "elsewhere";
   write_file(elsewhere / "kept", "user's");
   fs::create_directory_symlink(elsewhere, root / "link");
   // The five entries are the live crate's folder, the killed child's, `Cargo.toml`, `target` and
-  // `link`. The count proves that the child did create its crate before it died, without which the
-  // sweep would have less to show.
+  // `link`. The count proves that the killed child's crate outlasted its process, without which
+  // the sweep would have less to show.
   ASSERT_EQ(names_in(root).size(), 5u);
 
   remove_leftover_crates(root);
   // `dir()` is the package folder, one level below the crate's entry in `root`, hence the parent's
   // name.
   EXPECT_EQ(names_in(root), std::vector<std::string>{alive.dir().parent_path().filename()});
+  EXPECT_FALSE(fs::exists(killed.dir()));
   EXPECT_EQ(read_file(alive.dir() / "Cargo.toml"), SCRATCH_CARGO_TOML);
   EXPECT_EQ(read_file(elsewhere / "kept"), "user's");
 }
 
+TEST_F(Scratch, ASweepSparesTheCratesOfOtherProcessesUntilTheyAreKilled) {
+  ScratchCrate mine = make();
+  OtherRun first(root);
+  OtherRun second(root);
+  // The crates' entries in `root`, sorted as `names_in` sorts them.
+  const auto entries = [](const std::vector<fs::path>& dirs) {
+    std::vector<std::string> names;
+    for (const fs::path& dir : dirs) names.push_back(dir.parent_path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  remove_leftover_crates(root);
+  EXPECT_EQ(names_in(root), entries({mine.dir(), first.dir(), second.dir()}));
+  EXPECT_EQ(read_file(first.dir() / "src" / "lib.rs"), "work in progress");
+
+  ASSERT_NO_FATAL_FAILURE(first.kill());
+  EXPECT_TRUE(fs::exists(first.dir()));  // it takes a sweep to remove it
+  remove_leftover_crates(root);
+  EXPECT_EQ(names_in(root), entries({mine.dir(), second.dir()}));
+  EXPECT_EQ(read_file(second.dir() / "src" / "lib.rs"), "work in progress");
+
+  ASSERT_NO_FATAL_FAILURE(second.kill());
+  remove_leftover_crates(root);
+  EXPECT_EQ(names_in(root), entries({mine.dir()}));
+}
+
 }  // namespace
 }  // namespace tarnwick::translate
